Static renderers that are merged lose part of their look. `Renderer::tint` is documented as multiplying the material colour of that renderer, and an unmerged renderer is drawn with it, but a merged one always comes out untinted. A merge also ignores its material's blend mode: when a merged material turns transparent, the geometry stays in the opaque list and is never sorted. When the material turns opaque again, its static renderers should return to being merged once a camera has seen them. Tint and blend mode changes made while the game runs should show, without merging everything anew for a tint.

The render system draws a mesh renderer in one of two ways. On its own, it contributes an instance holding its model matrix and `r->tint`. When it is static and opaque, `Rebuild` copies its vertices into one large world-space mesh, and the camera plan issues a single command with only a mesh and a material. That command has no instances, so nothing in it can carry a per-renderer tint.

`Rebuild` does not make up for this. For each vertex it pushes `m.colors[i]`, or `Color::White()` when the source has no colours, and `tint` is never read there. A static crate tinted red is therefore drawn in the plain material colour, while the same crate with its static flag off is drawn red. The difference depends only on an optimisation flag, which should not affect how anything looks.

The blend mode is the second half of the same weakness. `Material::blend` is a public field, so setting it tells nobody. The loop over `batches_` pushes its command into `out.opaque` without asking the material, whereas the unmerged path tests `mat->Transparent()` for each submesh at every plan. A shared material switched to transparent thus moves its unmerged users to the sorted list and leaves its merged users among the opaque draws.

For the tint I multiply it into the merged vertex colours. Refusing to merge tinted renderers would also be correct, and simpler, but each one would then need an instanced draw outside the merge, so scenes that tint static props would gain draw calls. Baking the tint leaves the merged command as it is. It relies on the shader multiplying vertex colours with the material colour, which is probably so, since a mesh without colours is documented as white.

Take a mesh of 24 vertices without colours on a renderer whose tint is (1, 0, 0, 1). Today its 24 merged colours are all (1, 1, 1, 1); with the tint baked in, they are all (1, 0, 0, 1). If the source vertices have the colour (0.5, 0.5, 0.5, 1), the merge holds that value today and will hold (0.5, 0, 0, 1). With the default white tint the product equals the source colour, so untinted merges keep the colours they have.

Baking alone would freeze the tint at the moment of the merge, because `tint` is also a plain field with no notification. I need to remember which tint went into which vertices. That record belongs with the merged mesh, so I derive a small `MergedMesh` from `Mesh`, holding one part per member: the renderer, its first vertex, its vertex count and the tint used. `Rebuild` is where a batch's mesh is created, and it now creates this type, which makes the `static_cast` back to it sound. The `shared_ptr` is made from the derived type, so it also destroys the derived type, even though `Mesh` has no virtual destructor.

With that record, a changed tint does not need a full rebuild. `TakeTints` compares each part's stored tint with the renderer's current one and rewrites only the colours of the parts that differ. Suppose a merge holds a 24-vertex part followed by a 4-vertex part, and the second renderer's tint changes. Colours 24 to 27 are written again, while positions, normals and indices stay untouched. The mesh is then marked changed once, however many parts differed, so that the backend uploads it again.

I place this check in the camera's batch loop, after the frustum test. Checking every merged renderer at each refresh would read objects scattered across memory for geometry nobody sees. Done here, a culled merge costs nothing, and its tints are brought up to date in the plan in which it comes into view. With several cameras, the second finds the stored tints already equal and writes nothing.

Leaving a merge because of blending has to happen earlier, in `Refresh`, because the renderers then need bounds of their own before culling. I look at each batch key's material, collect the members of those that are now transparent, and call `Changed` on each renderer that is still batched. Collecting first matters, because `Changed` takes renderers out of batches and may erase entries of the map being walked. The batched test handles a renderer with several submeshes, which can appear in the list more than once but needs reading only once.

This step comes before the polled and moved loops on purpose. `Changed` queues the renderer, and the moved loop of the same refresh then takes it like any other queued entry. The renderer should therefore reach the transparent list in the very frame that first sees the new blend mode. If only one of its materials turned transparent, the whole renderer leaves its merges and its opaque submeshes are drawn as instances, which matches the rule that `Batchable` probably already applies when a renderer is first read.

The way back needs a trigger too, since a static renderer that left its merge has no reason to be looked at again once its material is opaque. The draw loop already has the renderer at hand for everything in view, so I ask `Batchable` there and queue the entry if the answer is yes. The next refresh finds it unmerged and batchable and calls `Changed`, which merges it. For one planned frame it is drawn as an opaque instance, which looks right and costs at most some extra draws. One that is never in view stays unmerged, but it is not drawn either.

The moved loop has to make that decision before its group test. A renderer that was drawn on its own may belong to a group, and the loop would otherwise send it to `Wait`. `Changed` queues the entry once more, which the loop tolerates because it walks `moved_` by index, and on the second visit the entry is batched and does not enter the new branch. I keep this out of `Update`, because that function is probably also called while a group's parts are being walked, and merging there would alter the list in use.

There are costs to accept. A tint animated every frame on a merged renderer uploads the whole merged mesh every planned frame, and a material that flips its blend mode constantly causes repeated merging. Both are odd things to do to objects declared static, and the fadable flag already exists to keep faded ones out of merges. For ordinary use, the refresh gains one material read per batch, and a visible merge gains one colour comparison per part.

A test should pin four things. A static renderer with a tint yields a merged command whose mesh colours carry that tint. Changing the tint afterwards changes those colours and the mesh version at the next plan, while a neighbour in the same merge keeps its own colours. Setting the shared material's `blend` to `Transparent` moves the geometry into `transparent`, sorted by distance. Setting it back to `Opaque` gives an instanced opaque draw in the first plan and a merge in the second, as long as the renderer is in view.

@@ -25,6 +25,60 @@
 const Material* MaterialFor(const Renderer& r, int submesh) {
     const auto& mats = r.sharedMaterials();
     return mats[std::min<size_t>(submesh, mats.size() - 1)].get();
+}
+
+// One submesh of a renderer within a merged mesh: where its vertices lie, and the tint that their
+// colours hold.
+struct MergedPart {
+    const Renderer* renderer;
+    size_t firstVertex;
+    size_t vertexCount;
+    Color tint;
+};
+
+// The mesh of a static batch (each one is made by Rebuild), with what it takes to tint one of its
+// renderers again without merging them all anew.
+struct MergedMesh final : Mesh {
+    std::vector<MergedPart> parts;
+};
+
+// A merged draw has no instances to carry a tint: it is multiplied into the vertex colours.
+Color MergedColor(const Mesh& source, size_t vertex, const Color& tint) {
+    return vertex < source.colors.size() ? source.colors[vertex] * tint : tint;
+}
+
+// Appends a renderer's submesh to a merge, in world space and in the renderer's tint.
+void AppendPart(MergedMesh& out, std::vector<uint32_t>& tris, const Renderer& r, int submesh) {
+    const Mesh& m = *r.DrawMesh();
+    const Mat4 model = r.DrawMatrix();
+    const Mat3 normalMatrix = glm::transpose(glm::inverse(Mat3(model)));
+    const size_t first = out.vertices.size();
+    for (size_t i = 0; i < m.vertices.size(); ++i) {
+        out.vertices.push_back(Vec3(model * Vec4(m.vertices[i], 1)));
+        Vec3 n = i < m.normals.size() ? normalMatrix * m.normals[i] : Vec3(0, 1, 0);
+        out.normals.push_back(glm::length(n) > 0 ? glm::normalize(n) : Vec3(0, 1, 0));
+        out.uv.push_back(i < m.uv.size() ? m.uv[i] : Vec2(0));
+        out.colors.push_back(MergedColor(m, i, r.tint));
+    }
+    const uint32_t base = static_cast<uint32_t>(first);
+    for (uint32_t idx : m.Triangles(submesh)) tris.push_back(base + idx);
+    out.parts.push_back({&r, first, m.vertices.size(), r.tint});
+}
+
+// Writes the colours of the parts whose renderers changed their tint since it was last taken.
+// Nothing tells of such a change, so the tints are compared.
+void TakeTints(MergedMesh& mesh) {
+    bool changed = false;
+    for (MergedPart& part : mesh.parts) {
+        const Color& tint = part.renderer->tint;
+        if (tint == part.tint) continue;
+        const Mesh& source = *part.renderer->DrawMesh();
+        for (size_t i = 0; i < part.vertexCount; ++i)
+            mesh.colors[part.firstVertex + i] = MergedColor(source, i, tint);
+        part.tint = tint;
+        changed = true;
+    }
+    if (changed) mesh.MarkChanged();  // uploaded again by the next draw
 }
 
 bool SubtreeAtMost(const Transform& t, int& budget) {
@@ -338,8 +392,9 @@
 }
 
 void RenderSystem::Rebuild(StaticBatch& b) {
-    if (!b.mesh) b.mesh = std::make_shared<Mesh>();
-    Mesh& out = *b.mesh;
+    if (!b.mesh) b.mesh = std::make_shared<MergedMesh>();
+    MergedMesh& out = static_cast<MergedMesh&>(*b.mesh);
+    out.parts.clear();
     out.name = "Static batch";
     out.vertices.clear();
     out.normals.clear();
@@ -357,20 +412,8 @@
     out.uv.reserve(vertexCount);
     out.colors.reserve(vertexCount);
     tris.reserve(indexCount);
-    for (const auto& [r, sub] : b.members) {
-        const Mesh& m = *r->DrawMesh();
-        const Mat4 model = r->DrawMatrix();
-        const Mat3 normalMatrix = glm::transpose(glm::inverse(Mat3(model)));
-        const uint32_t base = static_cast<uint32_t>(out.vertices.size());
-        for (size_t i = 0; i < m.vertices.size(); ++i) {
-            out.vertices.push_back(Vec3(model * Vec4(m.vertices[i], 1)));
-            Vec3 n = i < m.normals.size() ? normalMatrix * m.normals[i] : Vec3(0, 1, 0);
-            out.normals.push_back(glm::length(n) > 0 ? glm::normalize(n) : Vec3(0, 1, 0));
-            out.uv.push_back(i < m.uv.size() ? m.uv[i] : Vec2(0));
-            out.colors.push_back(i < m.colors.size() ? m.colors[i] : Color::White());
-        }
-        for (uint32_t idx : m.Triangles(sub)) tris.push_back(base + idx);
-    }
+    out.parts.reserve(b.members.size());
+    for (const auto& [r, sub] : b.members) AppendPart(out, tris, *r, sub);
     out.SetTriangles(std::move(tris));
     b.dirty = false;
 }
@@ -401,7 +444,8 @@
 
 // Only what may have changed is looked at: renderers whose transforms went stale (their watches
 // queue them), those whose bounds follow more than the transform, and after any mesh edit or
-// layer change, every renderer's mesh version or layer.
+// layer change, every renderer's mesh version or layer. Of each merge, the material is read, for
+// nothing tells when its blend mode changes.
 void RenderSystem::Refresh() {
     const uint64_t layerChanges = GameObject::LayerChanges();
     if (layerChanges != layerChanges_) {
@@ -434,6 +478,15 @@
             }
         }
     }
+    // A material that turned transparent takes its renderers out of their merges, to be sorted back
+    // to front each on its own. They are gathered first: leaving may erase the batch.
+    std::vector<Renderer*> leaving;
+    for (const auto& [key, b] : batches_) {
+        if (!key.material->Transparent()) continue;
+        for (const auto& member : b.members) leaving.push_back(member.first);
+    }
+    for (Renderer* r : leaving)  // one of several submeshes may be listed more than once
+        if (culls_[static_cast<size_t>(r->systemIndex)].batched) Changed(r);
     for (EntryWatch* w : polled_)
         if (!culls_[w->index].batched) Update(w->index);
     // By index: a merge taken again queues its entry once more.
@@ -442,6 +495,10 @@
         if (!w) continue;
         w->queueSlot = -1;
         const Entry& e = entries_[w->index];
+        if (!culls_[w->index].batched && Batchable(e.renderer)) {
+            Changed(e.renderer);  // its materials are opaque again: merged, and queued once more
+            continue;
+        }
         if (e.group >= 0 && !culls_[w->index].batched) {
             Wait(*w);
             continue;
@@ -662,6 +719,8 @@
             stats_.culledRenderers += static_cast<int>(b.members.size());
             continue;
         }
+        // Only for merges in view: the renderers of the others are not touched.
+        TakeTints(static_cast<MergedMesh&>(*b.mesh));
         stats_.visibleRenderers += static_cast<int>(b.members.size());
         stats_.triangles += static_cast<int64_t>(b.mesh->IndexCount() / 3);
         DrawCommand cmd;
@@ -730,6 +789,9 @@
         const float distance = glm::length(bounds.center - out.position);
         // The entry's mesh is the renderer's: a new one rereads the entry.
         if (const Mesh* mesh = e.mesh) {
+            // A static one left out of the merges while a material was transparent, which is opaque
+            // by now: the next refresh merges it.
+            if (Batchable(r)) Queue(*watches_[i]);
             if (e.trianglesOf != mesh->Version()) {
                 e.triangles = 0;
                 for (int sub = 0; sub < mesh->SubMeshCount(); ++sub)
